The minimap tests open the same 2000-line file in every window, so the ordinary case of a document that fits entirely in the editor is not checked. Please cover short documents. Clicking or dragging on the minimap of a file whose lines are all on screen should leave the editor at its first line. The line range chosen for the hover preview should be the whole document when it has no more than 13 lines, and should start sliding at 14. Small files are common, and a centring mistake there would go unnoticed today. The existing checks should stay as they are.

Today makeWindow takes only minimapOn and always appends longFile to the startup options, and initTestCase writes that file with numberedLines(2000). Each window in these tests therefore starts on a document far taller than the editor. A test that wants a short document has no way to ask for one when the window is built.

That matters because a short document puts the scroll calculation in a different situation. In a long file, a click low on the minimap has to move the editor, and a drag upward has to bring it back. When all lines are on screen there is nowhere to scroll to, and the centred top line would be negative without a lower limit. If the clicked line is 3 and the editor shows 30 lines, centring asks for a top line of about 3 - 15 = -12, and the only sensible result is 0. A mistake in that limit would not show up with 2000 lines and a click near the bottom.

I want the short file opened the same way as the long one, through StartupOptions, so I give makeWindow a second parameter for the file. It defaults to an empty QString, which means longFile. A default argument cannot name the non-static member longFile directly, so the choice has to be made in the body. With makeWindow(true) the appended path is still longFile; with makeWindow(true, shortFile) it is the short one. The alternative is to call setText on the view after the window is up, but then the minimap would already have been attached to the long document, and the test would exercise a text replacement instead of opening a small file.

The short file gets numberedLines(3). Each of the three lines ends in a newline, so the editor counts four lines, the last one empty. I check that count of 4 first, because it proves the window really opened the short file. I then wait until visibleLineCount is at least lineCount, so the premise that the document fits is itself tested and not merely assumed from the window size.

The window test presses 10 pixels above the minimap's bottom, which should lie well below the few lines drawn there, then drags to y 10 with the left button held. After both events firstVisibleDocLine must be 0. I compare with the literal 0 instead of a value from targetTopLine, since the literal states what a user should see and would still catch an error in the helper. The editor component probably limits its own scroll position as well, so this check covers the combined behaviour and does not isolate the helper.

The preview range deserves its own check without a window, because its boundary can be stated exactly. The preview holds 13 lines: for line 0 of a long document the expected bottom is 12. For a document of 4 lines, previewLineRange must give 0 and 3 whichever line is under the pointer, so I go through all four centres. A range that kept its full length would end at 12, past the last line, and one that only slid upward from the end would start below 0.

The limit itself needs two cases. With 13 lines and the pointer on line 12, the range is still the whole document, 0 to 12. With 14 lines and the pointer on line 13, the range must end at 13 and keep its 13 lines, so it starts at 1. Together these two cases catch an off-by-one error in either direction, which the 4-line document alone would miss.

The remaining work is in the comments. The opening description speaks only of a 2000-line file, and the note on longFile says every window opens it; both would become false, so I correct them. Calls that pass only minimapOn keep their meaning, and the short file lives in the same temporary directory as the long one, so it needs no cleanup of its own. I leave the popup's pixel height for short documents out of this, because the range is what decides which lines are chosen.

@@ -1,5 +1,6 @@
 /*
- * Drives a real MainWindow showing a 2000-line file to check the per-tab minimap. It covers the
+ * Drives a real MainWindow showing a 2000-line file, or a 3-line one where the document has to fit
+ * in the editor, to check the per-tab minimap. It covers the
  * splitter and popup size helpers, switching the minimap on and off from the slot and from the
  * View menu, the file-size limit, click-and-drag scrolling, and the hover preview popup. Settings
  * are shared through the default QSettings store set up in initTestCase, so makeWindow can choose
@@ -68,16 +69,19 @@
 
     QTemporaryDir dir;
     // Path of the 2000-line file inside the temporary directory; it is written once in
-    // initTestCase and opened by every window.
+    // initTestCase and opened by every window that asks for no other file.
     QString longFile;
-
-    std::unique_ptr<MainWindow> makeWindow(bool minimapOn)
+    // Path of a 3-line file beside it, for documents that fit in the editor without scrolling.
+    QString shortFile;
+
+    // An empty file name opens longFile.
+    std::unique_ptr<MainWindow> makeWindow(bool minimapOn, const QString& file = QString())
     {
         // Written before the window is constructed, so the window starts with the minimap in the
         // requested state.
         QSettings().setValue("view/minimap", minimapOn);
         StartupOptions options;
-        options.files.append({longFile, -1, -1});
+        options.files.append({file.isEmpty() ? longFile : file, -1, -1});
         auto window = std::make_unique<MainWindow>(options);
         window->resize(1000, 700);
         window->show();
@@ -98,6 +102,8 @@
         QSettings::setDefaultFormat(QSettings::IniFormat);
         longFile = QDir(dir.path()).filePath("long.txt");
         writeTextFile(longFile, numberedLines(2000));
+        shortFile = QDir(dir.path()).filePath("short.txt");
+        writeTextFile(shortFile, numberedLines(3));
     }
 
     void splitterSizes_data()
@@ -241,6 +247,23 @@
         QVERIFY(tab->view->firstVisibleDocLine() < before);
     }
 
+    void leftButtonLeavesAShortDocumentAtItsTop()
+    {
+        auto window = makeWindow(true, shortFile);
+        MainWindow::EditorTab* tab = window->currentEditorTab();
+        QVERIFY(tab->minimapWidget);
+        QTRY_VERIFY(tab->minimapWidget->height() > 100);
+        // Three lines and the empty one after the last newline, all of them on screen.
+        QCOMPARE(tab->view->lineCount(), 4);
+        QTRY_VERIFY(tab->view->visibleLineCount() >= tab->view->lineCount());
+
+        QWidget* target = mouseTarget(tab->minimapWidget);
+        sendMouse(target, QEvent::MouseButtonPress, QPoint(20, tab->minimapWidget->height() - 10), Qt::LeftButton);
+        QCOMPARE(tab->view->firstVisibleDocLine(), 0);
+        sendMouse(target, QEvent::MouseMove, QPoint(20, 10), Qt::LeftButton);
+        QCOMPARE(tab->view->firstVisibleDocLine(), 0);
+    }
+
     void hoverShowsPreviewThatFollowsThePointer()
     {
         auto window = makeWindow(true);
@@ -311,6 +334,22 @@
         QCOMPARE(bottom, 12);
     }
 
+    void previewOfAShortDocumentIsAllOfIt()
+    {
+        for (int center = 0; center < 4; ++center) {
+            const auto [first, last] = minimap::previewLineRange(center, minimap::kPreviewLines, 4);
+            QCOMPARE(first, 0);
+            QCOMPARE(last, 3);
+        }
+        // 13 lines just fit; with 14 the range slides and leaves out the first line.
+        const auto [fullFirst, fullLast] = minimap::previewLineRange(12, minimap::kPreviewLines, 13);
+        QCOMPARE(fullFirst, 0);
+        QCOMPARE(fullLast, 12);
+        const auto [slidFirst, slidLast] = minimap::previewLineRange(13, minimap::kPreviewLines, 14);
+        QCOMPARE(slidFirst, 1);
+        QCOMPARE(slidLast, 13);
+    }
+
     void closingATabWithAPreviewIsClean()
     {
         auto window = makeWindow(true);
